`make_emotes` accepts only an output folder, and every run draws, encodes and writes the whole set. Someone adjusting a single face has to wait for the other emotes and has their files rewritten too. Let the user list emote file names after the folder, for example `make_emotes out Naughty.gif`, so that only those are produced. A name that matches no emote should be reported, together with the valid names, and should end the run with exit status 2 before any file is written. Running with just the folder must still produce all of them.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and after that the loop walks the whole table from `emotes::allEmotes()`. For each row it calls `emote.make()` and then `emotes::encodeGif`, so changing one face costs the painting and encoding of every face.

The table already holds what a selection needs. Each `Emote` has a `fileName`, which is the name the user sees in the output folder. I use that exact string as the command-line name instead of introducing a number or a short alias. An index would depend on the order of the rows, and an alias would be a second name to keep in step with the first. The cost is that renaming a row also changes what people type, so the comment above the table should say so.

The folder stays the first argument and the names follow it. The argument test becomes `argc < 2`, and the names are copied from `argv + 2` to `argv + argc`. With only a folder, `argc` is 2, that range is empty, and `isWanted` returns true for every row. An existing call with one argument therefore draws the same emotes in the same order as before.

I considered looping over the names and looking each one up in the table. I prefer to keep the loop over the table and skip the rows that are not wanted. The table comment says that its order is the order in which `main` draws, writes and reports, and this keeps that true for a partial run as well. It also handles repeated names without extra code: a row is visited once, however often its name was typed.

The skip has to come first in the loop body, ahead of `emote.make()`. Placed any later, it would still avoid writing the file, but the painting would already have been paid for, and saving that work is half the purpose. It also means that an emote nobody asked for cannot affect the exit status, for instance by breaking the frame or size limit.

Unknown names need their own check, because a filter alone would hide them. With a misspelt name, no row would match, the loop would do nothing, and the tool would return 0 as if it had succeeded. So I check all names before any drawing starts, report each one that `isKnown` rejects, print the valid file names, and return 2. That status already stands for wrong usage, and a mistyped name belongs there, not with the failures that return 1. Reporting all the bad names together follows the way limit breaches are already gathered in one run.

Take `make_emotes out Naughty.gif`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `names` holds `Naughty.gif`, the check passes, and only that row gets past the skip. Take `make_emotes out naughty.gif` next. It also gives the usage message today. Afterwards it prints `no emote named "naughty.gif"` and the list of valid names, and it still returns 2. The comparison is exact on purpose, since the list shows the right spelling straight away.

One existing mistake changes its message. A folder path with an unquoted space, such as `my folder`, arrives as two arguments and prints the usage today. Afterwards `folder` is taken as an emote name and rejected as unknown. The status is still 2 and still nothing is written, so the mistake stays harmless. The usage text, the comment at the top and the comment on the exit statuses all have to describe the optional names, because otherwise they would be wrong.

A test should run the tool with just a folder and expect every emote, then with two names given in reverse table order and expect exactly those two files, reported in table order. It should also pass the same name twice and expect one report line for it. Finally, it should mix a valid name with an unknown one and expect status 2 and an empty folder, which pins down that the names are checked before the first file is written.

@@ -1,9 +1,13 @@
 // Draws the eight emote faces and writes them as animated GIFs.
 //
-//     make_emotes OUTPUT_FOLDER
+//     make_emotes OUTPUT_FOLDER [EMOTE_FILE...]
+//
+// With emote file names after the folder, such as Naughty.gif, only those emotes are drawn and
+// written; without any, all of them are.
 //
 // Each file must have 8 to 30 frames and stay within 40 KB; the tool stops with an error
 // message and exit status 1 when one does not.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,7 +17,8 @@
 namespace emotes {
 
 // The table is built on the first call and reused afterwards. Its order is the order in which main
-// draws, writes and reports the emotes, and a new row needs no change in main.
+// draws, writes and reports the emotes, and a new row needs no change in main. The file names are
+// also the names that main accepts on the command line, so renaming one changes what users type.
 const std::vector<Emote>& allEmotes() {
     static const std::vector<Emote> table = {
         {"SimpleSmile.gif", &simpleSmile},
@@ -30,18 +35,50 @@
 
 }  // namespace emotes
 
-// Exits with 2 for wrong usage, 1 for a failure and 0 when every file was written. A breach of the
+namespace {
+
+// Whether a row of the table has exactly this file name, upper and lower case included.
+bool isKnown(const std::string& name) {
+    const std::vector<emotes::Emote>& table = emotes::allEmotes();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const emotes::Emote& emote) { return name == emote.fileName; });
+}
+
+// Whether this run should write the emote: it is among `names`, or no names were given.
+bool isWanted(const emotes::Emote& emote, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), emote.fileName) != names.end();
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage or an unknown emote name, 1 for a failure and 0 when every wanted
+// file was written. The names are checked before anything is drawn. A breach of the
 // frame or size limit skips that file but lets the loop go on, so one run reports them all; a
 // write error or an exception ends the run at once. Files written earlier stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_emotes OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_emotes OUTPUT_FOLDER [EMOTE_FILE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "no emote named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the emotes are:\n");
+        for (const emotes::Emote& known : emotes::allEmotes())
+            std::fprintf(stderr, "  %s\n", known.fileName);
         return 2;
     }
     constexpr size_t kMaxBytes = 40 * 1024;
     int failures = 0;
     try {
         for (const emotes::Emote& emote : emotes::allEmotes()) {
+            if (!isWanted(emote, names)) continue;
             const std::vector<emotes::Frame> frames = emote.make();
             const std::vector<uint8_t> bytes = emotes::encodeGif(frames, "Ludo emote");
             const std::string path = std::string(argv[1]) + "/" + emote.fileName;
